When one of the package cancel tests fails, the report says too little about what went wrong. Comparing two database snapshots dumps both in full, and GoogleTest cuts long tables short, so the row that differs can be missing. A wrong close time or a wrong number of log entries is reported without readable times or the entries themselves. In the logging and permission tests, a failure raised on the database worker, or an unexpected exception from the cancel, does not name the case. Failures should show this directly, with the present checks kept as strict as they are.

The checks here are sound, but several of them fail badly. A refusal is proved by taking a snapshot before the cancel and comparing it with one taken afterwards, using a plain EXPECT_EQ on two DatabaseSnapshot values. If the cancel did write something, the report is the two maps in full, one after the other, and the reader has to find the difference by eye.

It is worse than inconvenient. A DatabaseSnapshot maps each table name to the text of its rows, and the fixture's database is created with a shop's seed in it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table such as the prices probably holds more rows than that, so a changed row late in the sorted list can make the comparison fail without appearing in either printed value.

The rows of each table are already sorted by snapshotDatabase, which makes a difference cheap to compute. std::set_difference in both directions gives the rows that only the earlier snapshot holds and those that only the later one holds. It also respects duplicates, so two equal rows against one still come out as one differing row. An updated row appears twice, with its old text marked by a minus and its new text by a plus, which is the form I would want to read.

There is one corner where a row difference alone says nothing: a table that exists in only one snapshot and is empty. The maps are unequal then, yet there is no row to list. I don't expect a cancel to create or drop tables, but a failure with an empty explanation would be confusing, so snapshotChanges also names a table that only one side has. With that, its text is empty exactly when the two snapshots are equal.

I keep the verdict itself on operator== and use the difference for the explanation alone. sameRows returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both work with it and print its message. Streaming the difference after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both maps first and the useful part would sit beneath them. The allowed roles need the opposite check, and EXPECT_FALSE on the same function then says that the snapshots are equal instead of dumping the database twice.

Take the case "a cashier" and suppose the cancel logged its entry before it refused. Under the present lines the report is two complete maps that differ in one activity_log row. Under the new lines it is one line that starts with a plus and activity_log, followed by that row's columns, and the words "nothing written" still follow. If the cancel also closed the package, a minus and a plus line for customer_packages join it.

The second weakness is about threads. SCOPED_TRACE(tc.name) stands in the loop on the test's own thread, but run() hands its job to the database's worker, and GoogleTest keeps its trace stack per thread. The EXPECT_FALSE on c.inTransaction() inside those jobs therefore fails without saying which case was running. With five cases in the logging test and seven in the permission test, that matters. A second SCOPED_TRACE inside the job puts the name on the worker's stack for as long as the job lasts, and it is popped when the job returns or throws.

Exceptions lose the name in another way. When the cancel throws something the test did not expect, the exception travels through the future and out of the test body, and the trace in the loop is already unwound by the time GoogleTest reports it. The report then has the exception's text but no case. So I catch std::exception inside the job, record a failure there with e.what(), and rethrow.

I rethrow on purpose and do not turn the exception into a returned value. Today an exception of another kind ends the permission test with a failure and can't pass for a refusal, and that has to stay true. In that test the handler for shell::PermissionError comes first, so the refusals that are expected never reach the general one. The price is that an unexpected exception is reported twice, once with its case and once as the escaping exception, which is a fair trade. The comment above that try says PermissionError is the one thing caught, so it has to be reworded.

In the logging test no exception at all is expected from the cancel, so there the single std::exception handler is enough. A PermissionError for the manager or a refusal of the reason would arrive in it as well, since both derive from std::runtime_error, and the message would then say which it was.

The times are the next gap. sql::DateTime is a small struct around a millisecond count, and nothing beside its declaration tells GoogleTest how to print it, so a mismatch probably appears as raw bytes. In the first case the clock starts at 1765000000000 ms and moves on by 5000, so the expected time is 1765000005000 ms. If closedAt held the time of the seeding instead, the bytes would hardly show that it is five seconds early. The new message writes both times with localDateTimeText, and an empty closedAt reads as "none". I don't define a PrintTo for DateTime here, because it would have to live in the namespace vp::sql, and two test files that print the same type differently in one program would break the one-definition rule.

The count of log entries has the same problem in a simpler form. ASSERT_EQ(entries.size(), 1u) reports "2" against "1", which doesn't say whether the cancel logged the same text twice or a second, different entry. Streaming the details, order id and user id of each entry answers that at once, and an empty list says that there are no entries. The last test counts the entries too, after a second cancel, so it fetches the entries themselves and compares their number, with the same text on failure. The ASSERT stays an ASSERT, because the reads of entries[0] after it depend on it.

What has to hold afterwards is easy to state. With the cancel behaving as its header describes, each comparison gives the same verdict as before, since the snapshot checks still rest on map equality, the times are still compared as DateTime values and the counts are still compared with 1u. The formatting helpers only read values the tests already have. The new text appears on failure alone, and temporarily breaking an expectation, for example the expected number of log entries or one role's allowed flag, is the way to look at it while working on this.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,72 @@
 std::vector<db::Activity> cancelEntries(sql::Connection& c)
 {
     return c.select<db::Activity>("WHERE action = ?", {std::string(shell::action::kPackageCancelled)});
+}
+
+// What differs between two snapshots, one line each: "-" for a row only `before` holds, "+" for a
+// row only `after` holds. A changed row gives both lines. Empty exactly when the two are equal.
+std::string snapshotChanges(const test::DatabaseSnapshot& before, const test::DatabaseSnapshot& after)
+{
+    const std::vector<std::string> noRows;
+    const auto rowsOf = [&noRows](const test::DatabaseSnapshot& s,
+                                  const std::string& table) -> const std::vector<std::string>& {
+        const auto found = s.find(table);
+        return found == s.end() ? noRows : found->second;
+    };
+    std::set<std::string> tables;
+    for (const auto* s : {&before, &after}) {
+        for (const auto& entry : *s)
+            tables.insert(entry.first);
+    }
+    std::string out;
+    const auto list = [&out](const std::string& mark, const std::string& table,
+                             const std::vector<std::string>& rows) {
+        for (const auto& row : rows)
+            out += "\n  " + mark + " " + table + ": " + row;
+    };
+    for (const auto& table : tables) {
+        // A table without rows would otherwise differ and leave no line.
+        if (!after.contains(table))
+            out += "\n  - the table " + table;
+        if (!before.contains(table))
+            out += "\n  + the table " + table;
+        // The snapshot sorts the rows of each table, which set_difference relies on.
+        const auto& old = rowsOf(before, table);
+        const auto& now = rowsOf(after, table);
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+        list("-", table, gone);
+        list("+", table, added);
+    }
+    return out;
+}
+
+// Compares whole snapshots but reports only what differs. EXPECT_EQ would print both databases,
+// and GoogleTest cuts long containers short, so the differing row could be missing from the output.
+::testing::AssertionResult sameRows(const test::DatabaseSnapshot& before, const test::DatabaseSnapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess() << "the snapshots are equal";
+    return ::testing::AssertionFailure() << "the snapshots differ:" << snapshotChanges(before, after);
+}
+
+// For failure messages only; the checks compare the DateTime values themselves.
+std::string timeText(const std::optional<sql::DateTime>& t)
+{
+    return t ? sql::localDateTimeText(*t) : std::string("none");
+}
+
+// The log entries for a failure message, one line each.
+std::string entryLines(const std::vector<db::Activity>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string out;
+    for (const auto& e : entries)
+        out += "\n  " + e.details + " [order " + e.orderId.value_or("none") + ", user " + e.userId.value_or("none") + "]";
+    return out;
 }
 
 class PackageCancelDb : public ::testing::Test, public test::DatabaseFixture {
@@ -160,8 +230,17 @@
         // the clock can only come from the cancel.
         clock.advance(5000);
         const auto [row, entries] = run([&](sql::Connection& c) {
+            // Traces are kept per thread and this runs on the database's worker, so the case has
+            // to be named here again.
+            SCOPED_TRACE(tc.name);
             const auto before = cancelEntries(c).size();
-            cancelCustomerPackage(c, setup.packageId, setup.user, tc.reason);
+            try {
+                cancelCustomerPackage(c, setup.packageId, setup.user, tc.reason);
+            } catch (const std::exception& e) {
+                // Once the exception has left the test body no trace is left to name the case.
+                ADD_FAILURE() << "the cancel threw: " << e.what();
+                throw;
+            }
             // The call must end its own transaction before it returns, or the next statements on
             // this connection would run inside it.
             EXPECT_FALSE(c.inTransaction());
@@ -171,11 +250,14 @@
             all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
             return std::pair{*c.selectOne<db::CustomerPackage>("WHERE id = ?", {setup.packageId}), all};
         });
-        EXPECT_EQ(row.closedAt, std::optional(sql::DateTime::fromMs(clock.nowMs())));
-        EXPECT_EQ(row.updatedAt, sql::DateTime::fromMs(clock.nowMs()));
+        const auto cancelTime = sql::DateTime::fromMs(clock.nowMs());
+        EXPECT_EQ(row.closedAt, std::optional(cancelTime))
+            << "closed_at is " << timeText(row.closedAt) << ", the clock reads " << timeText(cancelTime);
+        EXPECT_EQ(row.updatedAt, cancelTime)
+            << "updated_at is " << timeText(row.updatedAt) << ", the clock reads " << timeText(cancelTime);
         // Must be an ASSERT: with no entry, the reads of entries[0] below would go past the end of
         // the vector.
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << "logged by this cancel:" << entryLines(entries);
         EXPECT_EQ(entries[0].details, tc.details);
         // For a package sold without an order both sides are empty, so this also checks that no
         // order is made up for the entry.
@@ -234,8 +316,10 @@
         });
         const auto before = snapshot();
         const auto refusal = run([&](sql::Connection& c) -> std::optional<std::string> {
-            // Catches PermissionError and nothing else, so a failure of another kind escapes and
-            // fails the test instead of passing as a refusal.
+            // Names the case for failures on the worker's thread, which has its own traces.
+            SCOPED_TRACE(tc.name);
+            // Only a PermissionError counts as a refusal. A failure of another kind is reported
+            // with its case and still escapes, so it fails the test instead of passing as one.
             try {
                 cancelCustomerPackage(c, setup.second, setup.first, "sold by mistake");
             } catch (const shell::PermissionError& e) {
@@ -243,16 +327,19 @@
                 // transaction, so that it can be used again.
                 EXPECT_FALSE(c.inTransaction());
                 return std::string(e.what());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the cancel threw something other than a PermissionError: " << e.what();
+                throw;
             }
             return none;
         });
         if (tc.allowed) {
             EXPECT_EQ(refusal, none);
             // Shows only that something was written. What is written is checked in the test above.
-            EXPECT_NE(snapshot(), before);
+            EXPECT_FALSE(sameRows(before, snapshot())) << "the cancel went through but wrote nothing";
         } else {
             EXPECT_EQ(refusal, std::optional<std::string>("Only the owner or a manager can cancel a package."));
-            EXPECT_EQ(snapshot(), before) << "nothing written";
+            EXPECT_TRUE(sameRows(before, snapshot())) << "nothing written";
         }
     }
 }
@@ -312,7 +399,7 @@
         });
         EXPECT_EQ(outcome.first, std::optional(tc.error));
         EXPECT_EQ(outcome.second, tc.message);
-        EXPECT_EQ(snapshot(), before) << "nothing written";
+        EXPECT_TRUE(sameRows(before, snapshot())) << "nothing written";
     }
 }
 
@@ -335,8 +422,9 @@
         return "cancelled again";
     });
     EXPECT_EQ(second, "That package was already cancelled.");
-    EXPECT_EQ(snapshot(), afterFirst) << "closed_at keeps the first time and one entry is logged";
-    EXPECT_EQ(run([](sql::Connection& c) { return cancelEntries(c).size(); }), 1u);
+    EXPECT_TRUE(sameRows(afterFirst, snapshot())) << "closed_at keeps the first time and one entry is logged";
+    const auto entries = run([](sql::Connection& c) { return cancelEntries(c); });
+    EXPECT_EQ(entries.size(), 1u) << "logged by both cancels:" << entryLines(entries);
 }
 
 } // namespace
